When peerIsSameUser answers false, a caller cannot tell why. A peer that runs as another user looks the same as a connection missing from the TCP table, a table that cannot be read, or a process or token that cannot be opened. These call for different responses when someone investigates a refused client. After a false answer, GetLastError should be NO_ERROR if the peer was identified as another user, and otherwise the error that prevented the check. After a true answer it should be NO_ERROR. The true or false answers themselves must stay as they are.

peerIsSameUser folds several outcomes into one false. It returns false when owningProcess finds no process, when either TOKEN_USER buffer comes back empty, and when EqualSid finds two different users. The last is a definite answer about the peer, while the others mean that the check could not be carried out. The server in socket_api.cpp branches only on the bool, so it has no means of separating them.

The information exists lower down and is lost on the way up. listedOwner has the result of GetExtendedTcpTable in hand, but returns 0 for any failure, and it returns the same 0 when no row matches. A matching row can also carry owner 0, which is how the table marks a connection whose owner this process may not see. In processUser a failed OpenProcess or OpenProcessToken simply yields an empty vector.

Reading GetLastError after the call does not help today, because nothing sets it deliberately. tokenUser always begins with a size query that is meant to fail with ERROR_INSUFFICIENT_BUFFER, so even a fully successful check probably leaves 122 behind. After a failed OpenProcessToken, CloseHandle runs on the process handle and may overwrite the useful code. The value a caller finds is therefore an accident of whichever call failed last.

I want to keep the signature and the bool, since the header is shared and the existing call must keep compiling with the same meaning. The thread's last error is the natural channel: the process and token calls used here already report through it, and the socket wrapper documents the same habit for its own failures. I use NO_ERROR for a peer identified as another user, because in that case the check itself succeeded. Using ERROR_ACCESS_DENIED there would make it indistinguishable from an OpenProcess that was denied.

Inside the file I pass the reason through a DWORD reference called error instead of relying on the last error surviving each return. Each helper records its code right after the failing call, before any CloseHandle, and peerIsSameUser publishes the final value with one SetLastError after the comparison. The helpers keep returning the process id or the buffer, so the tests for 0 and for an empty vector still decide the answer. The steps become sequential: the own token is read only once the peer's user is known, so a later success cannot replace an earlier reason.

Take a connection from port 50000 to port 4000 that is absent in all eight readings. At present owningProcess returns 0 and the function returns false without setting any reason; with the change it still returns false, and GetLastError gives ERROR_NOT_FOUND, 1168. If the row is there with dwOwningPid 0, the answer is again false, now with ERROR_ACCESS_DENIED, 5. If the peer is process 1234 and both tokens are readable but the SIDs differ, the answer is false with 0, where today 122 is the likely leftover.

The re-reading loop keeps its condition, so a row with owner 0 is still looked up again, just as a missing row is. Only the last reading's reason survives, and a reading that finds an owner leaves NO_ERROR, because listedOwner assigns error from the table result each time. If the buffer stays too small for every attempt, ERROR_INSUFFICIENT_BUFFER is reported as the table's own failure. One visible side effect is that each call now sets the thread's last error, which Winsock shares, so a caller that needs an earlier socket error has to save it first. The size query already made such a value unreliable across this call.

A test should pin down that a loopback connection within the same process answers true with GetLastError equal to NO_ERROR, even if the last error was set to something else beforehand. A default-constructed TcpSocket should answer false with ERROR_NOT_FOUND, assuming both of its ports come back as 0 and the table can be read. The case of another user needs a second account, so it is probably better covered where the platform layer can be controlled.

@@ -16,9 +16,10 @@
 constexpr int kReadings = 8;
 constexpr DWORD kReadingPauseMs = 2;
 
-// The process that owns the loopback connection from `peerPort` to `serverPort`; 0 when the
-// table does not list it.
-DWORD listedOwner(int peerPort, int serverPort) {
+// The process that owns the loopback connection from `peerPort` to `serverPort`; 0 when none can
+// be named, with the reason in `error`: the failure to read the table, ERROR_NOT_FOUND when the
+// table does not list the connection, ERROR_ACCESS_DENIED when it lists it with its owner hidden.
+DWORD listedOwner(int peerPort, int serverPort, DWORD& error) {
     std::vector<unsigned char> buffer;
     DWORD needed = 0;
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
@@ -29,6 +30,7 @@
         result = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
         needed = size;
     }
+    error = result;
     if (result != NO_ERROR) return 0;
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     const MIB_TCPROW_OWNER_PID* rows = table->table;  // dwNumEntries of them, whatever the declared size
@@ -36,39 +38,53 @@
         const MIB_TCPROW_OWNER_PID& row = rows[i];
         if (row.dwLocalAddr == htonl(INADDR_LOOPBACK) && ntohs(static_cast<u_short>(row.dwLocalPort)) == peerPort &&
             ntohs(static_cast<u_short>(row.dwRemotePort)) == serverPort) {
+            if (row.dwOwningPid == 0) error = ERROR_ACCESS_DENIED;
             return row.dwOwningPid;
         }
     }
+    error = ERROR_NOT_FOUND;
     return 0;
 }
 
-DWORD owningProcess(int peerPort, int serverPort) {
+// As listedOwner, over several readings; `error` is that of the last one.
+DWORD owningProcess(int peerPort, int serverPort, DWORD& error) {
     DWORD owner = 0;
     for (int reading = 0; reading < kReadings && owner == 0; ++reading) {
         if (reading > 0) Sleep(kReadingPauseMs);
-        owner = listedOwner(peerPort, serverPort);
+        owner = listedOwner(peerPort, serverPort, error);
     }
     return owner;
 }
 
-// The TOKEN_USER of `token` in a buffer of its own; empty when it cannot be read.
-std::vector<unsigned char> tokenUser(HANDLE token) {
+// The TOKEN_USER of `token` in a buffer of its own; empty when it cannot be read, with the reason
+// in `error`.
+std::vector<unsigned char> tokenUser(HANDLE token, DWORD& error) {
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return {};
     std::vector<unsigned char> user(size);
-    if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) return {};
+    if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+        error = GetLastError();
+        return {};
+    }
+    error = NO_ERROR;
     return user;
 }
 
-std::vector<unsigned char> processUser(DWORD processId) {
+std::vector<unsigned char> processUser(DWORD processId, DWORD& error) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return {};
+    if (!process) {
+        error = GetLastError();
+        return {};
+    }
     std::vector<unsigned char> user;
     HANDLE token = nullptr;
     if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        user = tokenUser(token);
+        user = tokenUser(token, error);
         CloseHandle(token);
+    } else {
+        error = GetLastError();  // before CloseHandle can replace it
     }
     CloseHandle(process);
     return user;
@@ -78,10 +94,16 @@
 
 }  // namespace
 
+// GetLastError afterwards: NO_ERROR when both users were compared (so false means another user),
+// otherwise what kept this process from finding or inspecting the peer.
 bool peerIsSameUser(const TcpSocket& client) {
-    const DWORD peer = owningProcess(client.peerPort(), client.localPort());
-    if (peer == 0) return false;
-    std::vector<unsigned char> peerUser = processUser(peer);
-    std::vector<unsigned char> ownUser = tokenUser(GetCurrentThreadEffectiveToken());
-    return !peerUser.empty() && !ownUser.empty() && EqualSid(sidOf(peerUser), sidOf(ownUser));
+    DWORD error = NO_ERROR;
+    std::vector<unsigned char> peerUser;
+    std::vector<unsigned char> ownUser;
+    const DWORD peer = owningProcess(client.peerPort(), client.localPort(), error);
+    if (peer != 0) peerUser = processUser(peer, error);
+    if (!peerUser.empty()) ownUser = tokenUser(GetCurrentThreadEffectiveToken(), error);
+    const bool same = !ownUser.empty() && EqualSid(sidOf(peerUser), sidOf(ownUser));
+    SetLastError(error);
+    return same;
 }
